The package reader's name lookup tests never try the characters that sit directly beside the capital letters, nor a capital Z. A folding range one character off would therefore go unnoticed and confuse distinct member names. Cover both ends of the range, for stored names and queries.

The folding test builds a package whose names are "Mobile01.TGA", "fonte01.dat" and "\xC9T\xC9". It shows that bytes far from the capitals are kept, because looking up "\xE9t\xE9" gives -1. However, no name there contains a Z, and none contains '@' or '[', the characters just below A and just above Z. If the range check were one character too wide at either end, or stopped before Z, these names would fold exactly as they do now and the test would still pass.

I want names in which such a slip changes the outcome. Folding adds 0x20 to a capital, and the same step turns '@' into '`' and '[' into '{'. So I add two members, "`AZ{" at index 3 and "@AZ[" at index 4, which must remain distinct after folding. I append them after the existing three members so that the indices already checked keep their meaning. Extending this package seems better than writing a separate test, since the rule being checked is the same one.

Looking up a member under its own name is not enough. The stored name and the query are both folded, so the same mistake on both sides cancels out. With '@' wrongly folded, "@AZ[" would be stored as "`az[" and the query "@Az[" would also become "`az[", still giving index 4. For that reason I also compare the stored names themselves, which must be "`az{" and "@az[".

A query that mixes the two names, "@AZ{", is useful as well. Correctly folded it is "@az{", which matches no member, so the result is -1. If '@' were folded, it would become "`az{" and find index 3; if '[' were folded, the stored name at index 4 would become "@az{" and match. The header also declares kzt::foldName as the rule by which packages compare names, so I check it directly: "@AZ[`az{" must give "@az[`az{". The reader itself needs no change, because its documented rule already lower-cases A-Z and keeps every other byte.

@@ -183,8 +183,13 @@
 // Names are lowered to a-z when the index is read, and queries are folded the same way before a
 // whole-name comparison; bytes outside A-Z pass unchanged on both sides.
 TEST_F(PackageFileTest, LookupFoldsAsciiCapitalsOnBothSides) {
-    const std::string dir =
-        put("case.kpf", package({{"Mobile01.TGA", "m"}, {"fonte01.dat", "f"}, {"\xC9T\xC9", "e"}}));
+    // '@' and '[' border A-Z and lie 0x20 below '`' and '{', as capitals lie below small letters,
+    // so a range one character too wide at both ends would make the last two names equal.
+    const std::string dir = put("case.kpf", package({{"Mobile01.TGA", "m"},
+                                                     {"fonte01.dat", "f"},
+                                                     {"\xC9T\xC9", "e"},
+                                                     {"`AZ{", "s"},
+                                                     {"@AZ[", "c"}}));
     kzt::PackageFile reader;
     ASSERT_TRUE(reader.open("case.kpf", dir.c_str()));
     EXPECT_EQ(reader.entry(0).name, "mobile01.tga");
@@ -196,6 +201,15 @@
     EXPECT_EQ(reader.findIndex("\xC9T\xC9", true), 2);
     EXPECT_EQ(reader.findIndex("\xE9t\xE9", false), -1);  // no folding beyond A-Z
     EXPECT_EQ(reader.findIndex("fonte01", false), -1);    // whole names only
+
+    // A and Z are folded, their neighbours are not. The stored names are compared too, because a
+    // mistake made on both sides would still let a name find itself.
+    EXPECT_EQ(kzt::foldName("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(reader.entry(3).name, "`az{");
+    EXPECT_EQ(reader.entry(4).name, "@az[");
+    EXPECT_EQ(reader.findIndex("`aZ{", true), 3);
+    EXPECT_EQ(reader.findIndex("@Az[", true), 4);
+    EXPECT_EQ(reader.findIndex("@AZ{", false), -1);  // matches if either neighbour is folded
 }
 
 // With logging on, the warning shows the query already folded, B.txt as b.txt, followed by the
